When a line of a sweep faults, or when the text made so far passes the text limit, nothing after that point is ever kept. Yet the threads still evaluate and print every remaining block of the batch in full. A series sweep that faults on its first abscissa therefore makes the user wait for a whole batch of useless lines before hearing about it. Once the threads know where the sweep ends, they should drop the work beyond that point. The text, record, outcome, state and reported fault must stay the same to the bit on any number of threads.

The sweep works in batches. MakeBlocks hands the abscissas in xs_ to ForEachBlock in pieces of kBlockLines, and each piece becomes one LineBlock through MakeBlock. MakeBlock does stop at the first ArithmeticFault, but only within its own block: it stores block.fault and returns. No other block learns of it, so the blocks behind it are evaluated and printed from end to end.

That work is wasted by contract. SweepLines promises to keep exactly the lines before the first one that faults, and a sweep that reaches maxTextBytes keeps only the lines that fit. WorkerPool::ForEach runs every piece and returns when all have run, so the user also waits for the wasted part. With kBlocksPerThread at 16, a batch is probably 16 blocks for each thread, which is a noticeable delay for a long series.

Take a series sweep from -100 to 100 with a step of 0.01 and a precision of 15^-4. At x = -100 the doubled abscissa is -200, and the terms keep growing until n is near 100, but the factorial leaves the reals from n = 86 on, so the very first line faults. Today block 0 holds no values and a fault, while block 1 and the rest of the batch are still attempted, including those that reach abscissas where the series works well. With the new check on a pool of one thread, which probably takes the blocks in index order, block 0 reports its fault and block 1 returns before its first line, as does each block after it.

The threads need one shared fact: the lowest block in which the sweep is known to end. I put it in a small class, BatchEnd, owned by ParallelSweep and restarted for each batch. MakeBlock asks it before each line whether the end lies in an earlier block, and leaves if so. Asking per line rather than per block also lets a thread abandon a block it has already begun when another thread finds the end.

The comparison has to be strict. A block may be abandoned only if its index is greater than the known end, never if it is equal, because the ending block itself supplies the last lines kept and the fault. The known end only ever moves down within a batch. So a block at or before the final end was never past any earlier value of it either, and it is always made as it is today. That is why the result cannot depend on which thread finishes first.

A plain stop flag would be simpler, but it would be wrong. If block 5 faults while block 2 is still running, a flag would cut block 2 short and lose lines that belong in the text, or hide an earlier fault in block 2. Keeping the lowest index avoids that: block 2 goes on, and if it faults too, the end moves from 5 to 2.

The text limit needs more care, because one block does not know how much text precedes it. BatchEnd therefore records the text size of each finished block and adds the sizes up in index order, only as far as the blocks are finished without a gap. When that sum passes the room left at the start of the batch, the block that carried it over is the end. A block that finishes early just waits in textBytes_ until the ones before it are done.

For example, let 100 bytes be left and let three blocks print 60 bytes each. Today all three are made in full, whatever the limit. With the running sum, block 0 gives 60 and block 1 gives 120, which is more than 100, so the end is block 1 and block 2 is skipped or cut short if it has not finished yet. With two blocks of 50 bytes the sum is exactly 100, which still fits, so no end is recorded. This matches the contract, which stops the sweep at a line that would take the text past the limit, not at one that reaches it.

The room is maxTextBytes_ minus the present size of CoordinatesText. Both are unsigned, so I subtract the smaller of the two rather than the size itself; if the text were already over the limit, the room would be 0 instead of wrapping round to a huge number. An abandoned block does not report a text size, and neither does a faulted one. That is harmless, because the end is already known to be at or before such a block, and the sum simply stops there.

On the threading side, a mutex guards the sizes and every change of the end, and it is taken once per block, which is negligible beside a block of evaluations. The per-line question reads an atomic without the lock. Relaxed order is enough: a thread that sees the end late only does a little extra work, and no other data is read on the strength of that value. Begin runs on the calling thread before the pieces are handed out, so it needs no lock.

An abandoned block is left with fewer lines than its piece of xs_, and with no fault to explain it. That is safe only if the code that keeps the blocks works through them in order and stops at the ending one. The contract of SweepLines says it does, but I still have to check that loop when I make the change. The comment on LineBlock says the lines go up to the first that faulted, which is no longer the whole story, so it has to mention blocks past the end. The slow notice depends on elapsed time, so a sweep that now ends sooner may finish without it.

Tests should compare text, record, state and fault between one thread and several for a sweep whose first line faults, for one that faults in the middle of a batch, and for one with faults in two blocks, where the earlier must win. For the text limit, they should cover a limit that falls inside a later block and one that equals the text of whole blocks exactly, with one byte less as its neighbour. I would not pin down how many blocks get skipped on several threads, because that depends on timing.

@@ -1,8 +1,11 @@
 #include "evaluation/parallelsweep.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <limits>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <string>
@@ -86,7 +89,8 @@
 constexpr size_t kBlocksPerThread = 16;
 
 // A block of a sweep's lines as a worker made them: each line's value,
-// whether it is guaranteed and its text, up to the first that faulted.
+// whether it is guaranteed and its text, up to the first that faulted. A block
+// past the sweep's end (BatchEnd) may hold fewer lines, or none.
 struct alignas(64) LineBlock {  // a cache line of its own: each is written by one thread
     std::string text;
     std::vector<std::uint32_t> ends;  // where each line's text ends
@@ -103,15 +107,77 @@
     }
 };
 
-// Evaluates and prints the lines of `xs` into `block`, stopping at a fault.
-void MakeBlock(LineBlock& block, std::span<const double> xs, const RunRecipe& recipe) {
+// The first block of a batch in which the sweep is known to end, by a fault or
+// by the text limit, as the threads find it. No line of a later block is kept,
+// so the threads leave those blocks unmade. Within a batch the end only moves
+// to earlier blocks: a block up to the final one is never left.
+class BatchEnd {
+public:
+    // Starts a batch of up to `blocks` blocks, with `room` bytes left for text.
+    void Begin(size_t blocks, size_t room) {
+        first_.store(kUnknown, std::memory_order_relaxed);
+        textBytes_.assign(blocks, std::nullopt);
+        counted_ = 0;
+        bytes_ = 0;
+        room_ = room;
+    }
+
+    // Whether the sweep is known to end in a block before `block`.
+    bool IsBefore(size_t block) const { return first_.load(std::memory_order_relaxed) < block; }
+
+    // A line of `block` faulted.
+    void Faulted(size_t block) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Lower(block);
+    }
+
+    // `block` is made whole, with `textBytes` bytes of text. The sizes are
+    // added up in sweep order, as far as no block is missing.
+    void Made(size_t block, size_t textBytes) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        textBytes_[block] = textBytes;
+        while (bytes_ <= room_ && counted_ < textBytes_.size() && textBytes_[counted_]) {
+            bytes_ += *textBytes_[counted_];
+            if (bytes_ > room_) {
+                Lower(counted_);
+            }
+            ++counted_;
+        }
+    }
+
+private:
+    static constexpr size_t kUnknown = std::numeric_limits<size_t>::max();
+
+    // With mutex_ held.
+    void Lower(size_t block) {
+        if (block < first_.load(std::memory_order_relaxed)) {
+            first_.store(block, std::memory_order_relaxed);
+        }
+    }
+
+    std::atomic<size_t> first_{kUnknown};
+    std::mutex mutex_;  // guards the changes of first_ and all below
+    std::vector<std::optional<size_t>> textBytes_;  // of each block made whole
+    size_t counted_ = 0;  // the blocks whose text is in bytes_
+    size_t bytes_ = 0;
+    size_t room_ = 0;
+};
+
+// Evaluates and prints the lines of `xs` into `block`, the batch's block
+// `index`, stopping at a fault or once the sweep is known to end before it.
+void MakeBlock(LineBlock& block, size_t index, std::span<const double> xs,
+               const RunRecipe& recipe, BatchEnd& batchEnd) {
     ClearUpperVectorState();  // this thread's pow and cos at full speed
     block.Clear();
     for (const double x : xs) {
+        if (batchEnd.IsBefore(index)) {
+            return;
+        }
         try {
             block.values.push_back(EvaluateLine(x, recipe.choice, recipe.precision));
         } catch (const ArithmeticFault& fault) {
             block.fault = fault;
+            batchEnd.Faulted(index);
             return;
         }
         const SeriesResult& value = block.values.back();
@@ -121,6 +187,7 @@
         AppendLineText(block.text, x, value.Sum, recipe.choice);
         block.ends.push_back(static_cast<std::uint32_t>(block.text.size()));
     }
+    batchEnd.Made(index, block.text.size());
 }
 
 // How taking a batch of abscissas ended.
@@ -174,6 +241,7 @@
     WorkerPool& pool_;
     std::vector<LineBlock> blocks_;
     std::vector<double> xs_;
+    BatchEnd batchEnd_;
     PrecisionWarning warning_;
 };
 
@@ -210,8 +278,12 @@
 
 void ParallelSweep::MakeBlocks() {
     const std::span<const double> xs(xs_);
+    const size_t kept = std::min(maxTextBytes_, state_.CoordinatesText.size());
+    batchEnd_.Begin(blocks_.size(), maxTextBytes_ - kept);
     ForEachBlock(pool_, xs.size(), kBlockLines, [&](size_t first, size_t last) {
-        MakeBlock(blocks_[first / kBlockLines], xs.subspan(first, last - first), record_.recipe);
+        const size_t index = first / kBlockLines;
+        MakeBlock(blocks_[index], index, xs.subspan(first, last - first), record_.recipe,
+                  batchEnd_);
     });
 }
 
